When the online services dialog refuses what the test typed, the warning box and the still-open dialog block the test instead of failing it. A refusal the test does not expect should be a reported failure that lets it continue, and refusing an unusable tile address should be checked too.

`Ouvre` finds the visible `TFrmServicesEnLigne` from a timer and simply returns `reponse(*d)`. That works only while the answer really closes the dialog. On a bad address or a store that cannot be written, `TFrmServicesEnLigne::accept` reports the problem and stays open, and by default the report is a warning box. Nobody dismisses that box in a test, so the OK click probably never returns. Even without the box, the dialog would stay open and `trigger()` would probably keep waiting on it.

The dialog already offers the right hook, `AfficheMessage`, so I replace it before calling `reponse`: the text goes to `ADD_FAILURE` and no box opens. After `reponse`, a dialog that is still visible is recorded as a second failure and closed with `reject()`. I call `reject()` only in that case, because calling it after a successful OK could turn the accepted result into a cancelled one. A time-out around the test would also end the wait, but it would lose the reason for the refusal.

Because the handler is set before `reponse` runs, a case that expects a refusal can install its own. I add one between the cancelled case and the accepted one: the values from `active`, with the tile address replaced by `{z}/{x}/{y}.png`, which has no http:// or https:// prefix. Under the present helper, clicking OK on that address would open the warning box. With the new case, `refus` receives the message, the dialog is still visible, and Cancel closes it, so the helper records no failure of its own. If some other step were refused unexpectedly, the message and the dialog left open would both appear as failures and the test would go on.

The new case must also pin down that the running objects are untouched: tiles still inactive and the geocoder still at its default parameters, even though its own address was valid. The comment on the accepted case speaks of "the same values", which would now point at the refused address, so I reword it.

@@ -28,8 +28,17 @@
     // records a failure if none is showing.
     QTimer::singleShot(0, [reponse] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFrmServicesEnLigne*>(w); d && d->isVisible())
-                return reponse(*d);
+            if (auto* d = qobject_cast<TFrmServicesEnLigne*>(w); d && d->isVisible()) {
+                // A refusal is a failure here, not a warning box that nobody would answer; a
+                // dialog left open is closed so that trigger() returns.
+                d->AfficheMessage = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+                reponse(*d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "dialogue resté ouvert";
+                    d->reject();
+                }
+                return;
+            }
         ADD_FAILURE() << "dialogue absent";
     });
     // The button's menu must hold exactly one entry, the services one, for trigger() to reach the
@@ -67,7 +76,21 @@
     EXPECT_FALSE(carte->Tuiles().Active());
     EXPECT_EQ(geocodage.Parametres(), TParametresGeocodageEnLigne{});
 
-    // The same values under OK take effect at once: the tiles take the typed address plus the
+    // An unusable tile address under OK: reported, the dialog stays open, nothing is applied.
+    QString refus;
+    Ouvre(bouton, [&](TFrmServicesEnLigne& d) {
+        d.AfficheMessage = [&refus](const QString& message) { refus = message; };
+        active(d);
+        d.zeAdresseTuiles->setText(QStringLiteral("{z}/{x}/{y}.png"));
+        d.Boutons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Boutons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(refus.isEmpty());
+    EXPECT_FALSE(carte->Tuiles().Active());
+    EXPECT_EQ(geocodage.Parametres(), TParametresGeocodageEnLigne{});
+
+    // The valid values under OK take effect at once: the tiles take the typed address plus the
     // "/cache" folder given to BoutonReglages, and the geocoder is switched on with its address.
     Ouvre(bouton, [&](TFrmServicesEnLigne& d) {
         active(d);
